The closing notes of the address file list the chosen nodes as #2 to #4 by name. A node whose name is empty or only spaces gets a line with nothing readable after its number, so the operator cannot tell which radio is meant. Such a line should say that the node has no name and give its 64-bit address. Lines for other nodes and the address records should stay as they are.

The loop under the "Written by xbee-console" heading writes the number of each node and then passes `ni` and `ni_length` to `add_safe`, whatever the name holds. With an `ni_length` of 0, `add_safe` appends nothing. With a name made of spaces it appends just those spaces, because `format_safe` keeps printable ASCII, from 0x20 on, as itself. In both cases the operator sees a number with blank paper beside it, although the purpose of this listing is to say which node each number stands for.

The 64-bit address is the natural thing to show instead, since it identifies the radio and is already in the `NodeRecord`. The operator could count down the records at the top of the file, but those are bare runs of digits, and sparing people that is what the listing is for. I considered adding the address to every line, but a readable name already does its job, and that would change the notes for nodes that have no problem. A bare "(no name)" would be simpler, yet two such lines would still look alike.

I put the test for a blank name into `name_is_blank`, which returns true when no byte differs from a space. Zero bytes satisfy that without `ni` being read. Other bytes do not count as blank: a NUL or a tab is written by `format_safe` as a visible `\x00` or `\x09`, so that name still shows something. The 16 digits are already produced by a small loop at the start of each record, so I move that loop into `add_address64` and call it from both places. The digits in the listing then have the same form as those in the record, and the operator can search for one to find the other.

Take a node at #2 with address 0013A20000000001 and an empty name. Today its line is `  #2  ` and ends there; with the change it is `  #2  (no name, address 0013A20000000001)`. A name of a single space gives the same new line, where today it gives one more invisible character. A node named PUMP gives `  #2  PUMP` before and after. The replacement text is 35 characters long and goes through `add`, so it is subject to the same `content_cut` check as everything else. The exact number of spaces in a blank name is no longer kept in the notes, which I accept because nobody can read it there.

A test should pin down the line for an empty name, for a name of spaces, and for a name with a leading space such as " A", which must still be written as it is. It should also compare the records at the top, which must keep their 16 and 4 digits and the newline. The console's reader is probably done before it reaches these notes, but reading back a file with a blank name is a cheap way to confirm that.

@@ -38,13 +38,28 @@
     content_length += content_cut ? 0 : n;
 }
 
+// The 64-bit address as its 16 digits.
+void add_address64(const NodeRecord& node) {
+    for (std::uint8_t byte : node.address64) {
+        add("%02X", byte);
+    }
+}
+
+// True for a name of no bytes or of spaces alone: nothing of it would show in the text.
+bool name_is_blank(const NodeRecord& node) {
+    for (std::size_t i = 0; i < node.ni_length; ++i) {
+        if (node.ni[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_records(const NodeRecord* nodes, std::size_t count) {
     content_length = 0;
     content_cut = false;
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::uint8_t byte : nodes[i].address64) {
-            add("%02X", byte);
-        }
+        add_address64(nodes[i]);
         // One record is 16 and 4 digits; the reader skips the newline after it.
         add("%02X%02X\n", nodes[i].address16[0], nodes[i].address16[1]);
     }
@@ -54,7 +69,14 @@
         add("\nWritten by xbee-console --discover --write-config, read as #2 to #4:\n");
         for (std::size_t i = 0; i < count; ++i) {
             add("  #%u  ", static_cast<unsigned>(i + 2));
-            add_safe(nodes[i].ni, nodes[i].ni_length);
+            if (name_is_blank(nodes[i])) {
+                // The address in the form of its record, so that the line still tells which radio.
+                add("(no name, address ");
+                add_address64(nodes[i]);
+                add(")");
+            } else {
+                add_safe(nodes[i].ni, nodes[i].ni_length);
+            }
             add("\n");
         }
     }
